The participant directory tests cover only part of what TwParticipantDirectory promises about loading. Please pin down that a lookup or fill loads nothing when loading on demand is off, that loaded names stay as they are until a reload, and that a later view or a new connection brings in resources that were missing. Also cover the order of a filled list and refilling it without repeats, a name winning over another resource's login, and people with a calendar URL, without an invitation or without any address. Regressions there would quietly invite the wrong calendar.

The directory has two halves, the server's resources and the address book, and most of its behaviour depends on which half is loaded at the moment of a lookup. The test for a closed connection stops at the failure: "Room A" resolves to the person from the book, a second attempt leaves two entries, and there it ends. Nothing in it says that the resources can still arrive afterwards, which is the reason for leaving them unloaded in the first place.

The header of the class states the rest of the contract. On demand, a lookup loads whatever is not loaded yet; a reload loads the address book and then the resources; a repeated load of the book appends what is new. I take these sentences as the source for my expectations. Where the header is silent, I leave the point unasserted instead of guessing.

The first gap is the default state, with loading on demand off. With a view set and nothing loaded, "Room A" should produce a participant carrying just the name, with no uid and UpdateCalendar 0, even though both a resource and a person of that name exist. A typed address such as ".schedule://dan@10.0.0.2/" should still give the name "dan@10.0.0.2", the same uid and UpdateCalendar 1, since it needs no list. After Reload the same "Room A" gets the address room@example.org.

The second gap is staleness. I load everything through one lookup, then insert a resource "Annex" and a person "Ben". Both lookups should give "(none)" as the uid, because both halves already count as loaded. After Reload, Annex has its mail address and is invited, Ben has "mailto:ben@example.org", and the book has exactly 3 entries: the two rows of SetUp plus Ben. That count also catches a reload that appends the old rows again.

The third gap is recovery. A directory without a view answers "Room A" with "mailto:other@example.org", the person. Once the view is set, the next lookup should find the half still missing and return the room. The closed connection test gets the same continuation with a fresh connection, and the book must still hold 2 entries, since only the resources were outstanding.

For that continuation the fixture has to connect and log in a second time. Today those three statements sit inside SetUp, so I move them into OpenConnection and let SetUp call it. The remark about the plain server pointer moves with them, since it explains how link_ is held. I prefer this to repeating the login in the test, where the two copies could drift apart.

Resources need similar treatment. SetUp builds the room with three statements, and three of the new cases need another schedulable resource with a name and a mail address. AddResource takes the login, which also serves as the uid, together with the name and the mail. The room keeps uid and login "room", so the tests that depend on the difference between "room" and "Room A" still get it. Projector stays written out, because it needs its schedulable flag cleared and has no mail address.

Lookup by login deserves a sharper case too. The present test shows that "room" finds the room when no name matches, but not what happens when both could match. I add a resource with login "annex" whose name is "room". Asking for "room" must then give the login "annex" in the URL and annex@example.org, while "Room A" still gives room@example.org. This does not depend on the order in which the server returns the two. I avoid two resources with the same name, because the result would then rest on the query order, which I would still have to check.

A failed FindResource also has an effect that is worth fixing in a check: it writes the name and clears UpdateCalendar. Starting from UpdateCalendar 1 and asking for "Nobody" should return false, leave "Nobody" as the name and 0 as the flag. A fresh participant cannot show that, because its flag is presumably 0 already.

People in the book come in more forms than Ann's row. A row with a calendar URL should use that URL as the uid while keeping the mail address. A row with invite "0" should keep its mailto uid but not be invited. A row with neither mail nor URL should have no uid and therefore no invitation, although its invite column says "1". I preset the opposite flag and the address "stale" in each case, so a field that is not copied from the entry shows up. The lower-case "ann" then confirms that names match exactly.

For the lists, the present fill test ends in "Ann" and counts "Room A" once, but a single visible person says nothing about order within the book. With "Ben" inserted after Ann, the last entry comes first, so the list ends in "Ben", "Ann" and the distance from Ben to the end is 2. "Room A" must stand before Ben. A second fill must leave each of the three names there once. I do not compare total counts, because I am not certain what name the admin resource carries or how an empty one would be handled.

FillListBoxWithResources gets its own case. Before any load it offers 0 entries. Then I put "Room A" into the box by hand, load the resources and fill. "Room A" must stay first and single, "Annex" must appear once, and neither "Ann" nor "Projector" may appear. The entry set by hand shows that the check is made against the list itself and not against what the directory added earlier.

The fill test currently creates its window, copies the texts and destroys the window before any fatal check, so that a failure cannot leave the window behind. That order gets in the way once a test fills the same box twice. A small ListWindow owns the window and destroys it in its destructor, which gives the same protection when an ASSERT returns early. It also turns on the GUI test mode before creating anything, as the present code does.

I leave two points out on purpose. HasServer is checked only for a directory without a view, where the answer is clearly false; whether the fake connection counts as a configured server still has to be checked. I also do not simulate a query that fails on a live connection, because LocalDataView probably reconnects by itself, and that behaviour belongs in its own tests.

@@ -1,6 +1,8 @@
 // The participant directory over a server's resources and the address book:
 // only schedulable resources are offered, a resource wins over a person of
-// the same name, and without a connection nothing counts as loaded.
+// the same name, and without a connection nothing counts as loaded. Nothing
+// is loaded unasked unless loading on demand is on, and what is loaded stays
+// as it is until a reload.
 #include "client/session/TwParticipantDirectory.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
     std::string reason;
     EXPECT_TRUE(directory.MakeParticipant(name, out, reason)) << reason;
 }
+
+// A combo box in a window of its own. The window goes with the object, so a fatal check cannot
+// leave it behind.
+class ListWindow {
+public:
+    // The GUI test mode has to be on before the window and the combo box are created.
+    ListWindow() {
+        gui::test::Enable();
+        top_ = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
+        list_ = gui::ComboBox::Create(top_, 0);
+    }
+    ~ListWindow() { top_.Destroy(); }
+    ListWindow(const ListWindow&) = delete;
+    ListWindow& operator=(const ListWindow&) = delete;
+
+    gui::ComboBox& Get() { return list_; }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (uint16_t i = 0; i < list_.GetEntryCount(); ++i) texts.push_back(list_.GetEntry(i));
+        return texts;
+    }
+
+private:
+    gui::Window top_;
+    gui::ComboBox list_;
+};
 
 // Resources: "Room A" (schedulable, room@example.org) and "Projector" (not
 // schedulable); logged in as admin. The address book holds "Room A" (as a
@@ -48,17 +76,11 @@
         ASSERT_TRUE(book_.IsValid());
         StartServer();
         AddUser(u"a1", u"admin", u"Secret");
-        TwResource* room = AddUser(u"room", u"room");
-        room->Name = UString(u"Room A");
-        room->EMail = UString(u"room@example.org");
+        AddResource(u"room", u"Room A", u"room@example.org");
         TwResource* projector = AddUser(u"proj", u"proj");
         projector->Name = UString(u"Projector");
         projector->IsScheduleableResource = 0;
-        // The connection takes a plain pointer to the server, so the fixture must let go of it
-        // before the server ends.
-        link_ = std::make_shared<FakeConnection>(server_.get());
-        local_ = Connect(link_);
-        local_->login(UString(u"admin"), UString(u"Secret"));
+        OpenConnection();
 
         book_.AddRow("Room", "A", "other@example.org", nullptr, "1");
         book_.AddRow("Ann", nullptr, "ann@example.org", nullptr, "1");
@@ -70,6 +92,20 @@
         local_.Clear();
         link_.reset();
         LocalViewTest::TearDown();
+    }
+
+    // A schedulable resource; its login serves as its uid too.
+    void AddResource(const char16_t* login, const char16_t* name, const char16_t* mail) {
+        TwResource* resource = AddUser(login, login);
+        resource->Name = UString(name);
+        resource->EMail = UString(mail);
+    }
+    // A new connection with a view logged in as admin, in place of the former ones. The connection
+    // takes a plain pointer to the server, so the fixture must let go of it before the server ends.
+    void OpenConnection() {
+        link_ = std::make_shared<FakeConnection>(server_.get());
+        local_ = Connect(link_);
+        local_->login(UString(u"admin"), UString(u"Secret"));
     }
 
     abtest::AddressBookFolder book_;
@@ -102,6 +138,34 @@
     EXPECT_TRUE(directory.IsLoaded());
 }
 
+TEST_F(TwParticipantDirectoryTest, WithoutLoadingOnDemandNothingIsLoadedUnasked) {
+    TwParticipantDirectory directory;
+    directory.SetDataView(local_);
+
+    // A resource and a person have this name, but neither half is loaded: the name alone is left.
+    TwParticipant room;
+    Make(directory, u"Room A", room);
+    EXPECT_EQ(Narrow(room.Name), "Room A");
+    EXPECT_EQ(UidOf(room), "(none)");
+    EXPECT_EQ(room.UpdateCalendar, 0);
+    // A calendar address speaks for itself and needs nothing loaded.
+    TwParticipant dan;
+    Make(directory, u".schedule://dan@10.0.0.2/", dan);
+    EXPECT_EQ(Narrow(dan.Name), "dan@10.0.0.2");
+    EXPECT_EQ(UidOf(dan), ".schedule://dan@10.0.0.2/");
+    EXPECT_EQ(dan.UpdateCalendar, 1);
+    ListWindow window;
+    directory.FillListBox(window.Get());
+    EXPECT_EQ(window.Get().GetEntryCount(), 0);
+    EXPECT_FALSE(directory.GetAddressBook().IsLoaded());
+    EXPECT_FALSE(directory.IsLoaded());
+
+    directory.Reload();  // both halves at once
+    EXPECT_TRUE(directory.IsLoaded());
+    Make(directory, u"Room A", room);
+    EXPECT_EQ(Narrow(room.Address), "room@example.org");
+}
+
 TEST_F(TwParticipantDirectoryTest, MakeParticipantPrefersResourceThenPersonThenMailAddress) {
     TwParticipantDirectory directory;
     directory.SetDataView(local_);
@@ -142,6 +206,41 @@
     EXPECT_EQ(Narrow(nobody.Name), "Nobody");
     EXPECT_EQ(UidOf(nobody), "(none)");
     EXPECT_EQ(nobody.UpdateCalendar, 0);
+}
+
+TEST_F(TwParticipantDirectoryTest, APersonIsTakenAsTheAddressBookDescribesThem) {
+    book_.AddRow("Ben", nullptr, "ben@example.org", ".schedule://ben@peer.example.org:7218/", "1");
+    book_.AddRow("Cleo", nullptr, "cleo@example.org", nullptr, "0");
+    book_.AddRow("Guest", nullptr, nullptr, nullptr, "1");
+    TwParticipantDirectory directory;
+    directory.SetDataView(local_);
+    directory.SetLoadOnDemand(true);
+    // A calendar URL goes before the mail address as the uid. Without either there is nothing to
+    // invite by, whatever the invite column says.
+    const struct {
+        const char* name;
+        const char* uid;
+        const char* address;
+        int invited;
+    } cases[] = {
+        {"Ben", ".schedule://ben@peer.example.org:7218/", "ben@example.org", 1},
+        {"Cleo", "mailto:cleo@example.org", "cleo@example.org", 0},
+        {"Guest", "(none)", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwParticipant p;
+        // The entry is copied whole, so neither preset may survive.
+        p.Address = UString(u"stale");
+        p.UpdateCalendar = c.invited == 0 ? 1 : 0;
+        Make(directory, binding::Wide(c.name), p);
+        EXPECT_EQ(UidOf(p), c.uid);
+        EXPECT_EQ(Narrow(p.Address), c.address);
+        EXPECT_EQ(p.UpdateCalendar, c.invited);
+    }
+    TwParticipant lower;
+    Make(directory, u"ann", lower);  // exact text, as for a resource
+    EXPECT_EQ(UidOf(lower), "(none)");
 }
 
 // A user of another server is typed as the address of her calendar: taken
@@ -219,6 +318,22 @@
     }
 }
 
+TEST_F(TwParticipantDirectoryTest, ANameWinsOverTheLoginOfAnotherResource) {
+    // Named as "Room A" logs in, so two resources answer to "room".
+    AddResource(u"annex", u"room", u"annex@example.org");
+    TwParticipantDirectory directory;
+    directory.SetDataView(local_);
+    directory.LoadResources();
+    UString url, address;
+    ASSERT_TRUE(directory.GetResourceAddresses(u"room", url, address));
+    UString host, port, user, path;
+    EXPECT_TRUE(ParseScheduleUrl(url, host, port, user, path)) << Narrow(url);
+    EXPECT_EQ(Narrow(user), "annex");
+    EXPECT_EQ(Narrow(address), "annex@example.org");
+    ASSERT_TRUE(directory.GetResourceAddresses(u"Room A", url, address));
+    EXPECT_EQ(Narrow(address), "room@example.org");
+}
+
 TEST_F(TwParticipantDirectoryTest, ALoginFindsItsResourceWhenNoNameMatches) {
     TwParticipantDirectory directory;
     directory.SetDataView(local_);
@@ -236,28 +351,59 @@
     // Not schedulable: no more found by login than by name.
     TwParticipant projector;
     EXPECT_FALSE(directory.FindResource(u"proj", projector));
+    // A miss still sets the name and takes back an earlier invitation.
+    TwParticipant missed;
+    missed.UpdateCalendar = 1;
+    EXPECT_FALSE(directory.FindResource(u"Nobody", missed));
+    EXPECT_EQ(Narrow(missed.Name), "Nobody");
+    EXPECT_EQ(missed.UpdateCalendar, 0);
 }
 
 TEST_F(TwParticipantDirectoryTest, FillListBoxOffersResourcesThenPeopleOnce) {
     TwParticipantDirectory directory;
     directory.SetDataView(local_);
     directory.SetLoadOnDemand(true);
-    // The GUI test mode has to be on before the window and the combo box are created.
-    gui::test::Enable();
-    gui::Window top = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
-    gui::ComboBox list = gui::ComboBox::Create(top, 0);
-    directory.FillListBox(list);
-    std::vector<std::string> texts;
-    for (uint16_t i = 0; i < list.GetEntryCount(); ++i) texts.push_back(list.GetEntry(i));
-    // The texts are copied out first, as the list belongs to this window. The checks come after
-    // Destroy, so a fatal one cannot leave the window behind.
-    top.Destroy();
+    // A second person shows the order within the book: its last entry comes first.
+    book_.AddRow("Ben", nullptr, "ben@example.org", nullptr, "1");
+    ListWindow window;
+    directory.FillListBox(window.Get());
+    const std::vector<std::string> texts = window.Texts();
 
     // back() on an empty vector is undefined, hence the fatal check before it.
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Ann");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Room A"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Projector"), 0);
+    const auto ben = std::find(texts.begin(), texts.end(), "Ben");
+    EXPECT_EQ(texts.end() - ben, 2);  // right before "Ann"
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Room A") < ben);
+
+    directory.FillListBox(window.Get());  // the list lacks none of them now
+    const std::vector<std::string> again = window.Texts();
+    for (const char* name : {"Room A", "Ben", "Ann"}) {
+        EXPECT_EQ(std::count(again.begin(), again.end(), name), 1) << name;
+    }
+}
+
+TEST_F(TwParticipantDirectoryTest, FillListBoxWithResourcesAddsWhatTheListLacks) {
+    AddResource(u"annex", u"Annex", u"annex@example.org");
+    TwParticipantDirectory directory;
+    directory.SetDataView(local_);
+    ListWindow window;
+    directory.FillListBoxWithResources(window.Get());  // nothing loaded, nothing offered
+    EXPECT_EQ(window.Get().GetEntryCount(), 0);
+
+    // An entry the directory did not put there counts as well, and keeps its place.
+    window.Get().InsertEntry("Room A");
+    directory.LoadResources();
+    directory.FillListBoxWithResources(window.Get());
+    const std::vector<std::string> texts = window.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Room A");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Room A"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Annex"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Projector"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ann"), 0);
 }
 
 TEST_F(TwParticipantDirectoryTest, WithoutAConnectionOnlyTheAddressBookIsLoaded) {
@@ -280,6 +426,55 @@
     // Two entries are the two rows of SetUp. The second Make finds the directory still not loaded
     // and tries again, which must not add the book's rows once more.
     EXPECT_EQ(directory.GetAddressBook().GetEntries().Count(), 2);
+
+    // With a new connection the next lookup fetches the half still missing, and only that.
+    OpenConnection();
+    directory.SetDataView(local_);
+    Make(directory, u"Room A", room);
+    EXPECT_TRUE(directory.IsLoaded());
+    EXPECT_EQ(Narrow(room.Address), "room@example.org");
+    EXPECT_EQ(directory.GetAddressBook().GetEntries().Count(), 2);
+}
+
+TEST_F(TwParticipantDirectoryTest, AViewSetLaterBringsTheResources) {
+    TwParticipantDirectory directory;
+    directory.SetLoadOnDemand(true);
+    EXPECT_FALSE(directory.HasServer());
+    TwParticipant room;
+    Make(directory, u"Room A", room);
+    EXPECT_EQ(UidOf(room), "mailto:other@example.org");
+    EXPECT_FALSE(directory.IsLoaded());
+
+    directory.SetDataView(local_);
+    Make(directory, u"Room A", room);
+    EXPECT_EQ(Narrow(room.Address), "room@example.org");
+    EXPECT_TRUE(directory.IsLoaded());
+}
+
+TEST_F(TwParticipantDirectoryTest, ReloadBringsWhatIsNewSinceTheFirstLoad) {
+    TwParticipantDirectory directory;
+    directory.SetDataView(local_);
+    directory.SetLoadOnDemand(true);
+    TwParticipant room, annex, ben;
+    Make(directory, u"Room A", room);
+    ASSERT_TRUE(directory.IsLoaded());
+
+    // Both halves count as loaded, so loading on demand does not look again.
+    AddResource(u"annex", u"Annex", u"annex@example.org");
+    book_.AddRow("Ben", nullptr, "ben@example.org", nullptr, "1");
+    Make(directory, u"Annex", annex);
+    EXPECT_EQ(UidOf(annex), "(none)");
+    Make(directory, u"Ben", ben);
+    EXPECT_EQ(UidOf(ben), "(none)");
+
+    directory.Reload();
+    Make(directory, u"Annex", annex);
+    EXPECT_EQ(Narrow(annex.Address), "annex@example.org");
+    EXPECT_EQ(annex.UpdateCalendar, 1);
+    Make(directory, u"Ben", ben);
+    EXPECT_EQ(UidOf(ben), "mailto:ben@example.org");
+    // The two rows of SetUp are not appended once more.
+    EXPECT_EQ(directory.GetAddressBook().GetEntries().Count(), 3);
 }
 
 }  // namespace
